When a dialog run passes its time limit, the test failure gives only the limit and the step index. That does not show what the run was stuck on: a message box nobody answered, a dialog still busy with a batch, or an idle dialog waiting for input it did not get. The watchdog clears that state itself as it ends the run, so it is gone by the time the failure appears. The timeout failure should also say whether the dialog was busy and which other visible windows of the thread were open, with enough of their text to recognise them.

When the limit passes, OnTick sets timedOut, posts IDOK to the thread's other visible windows through CloseOtherWindow, calls SetBusy(false, false) if m_bBusy is set, and ends the dialog with IDABORT. RunDialog then fails its EXPECT_FALSE with the time limit and run.next. Those two numbers say where in the script the run stood, but not why it stood there.

The cause is that the useful evidence is destroyed during cleanup. An open box is told to close, and the busy flag is reset in the same tick. Once DoModal has returned, there is nothing left to inspect, so RunDialog cannot work out the reason afterwards. The state has to be captured in the tick that detects the timeout, before the cleanup touches it. RunState is the natural place for it, because it already carries timedOut from the callback to RunDialog.

For the busy state I copy m_bBusy into a new busyAtTimeout right after timedOut is set, which is ahead of the SetBusy call. For the windows I let CloseOtherWindow write the description as it posts IDOK. It already visits the right set, every visible window of the thread except the dialog, so the report names precisely the windows the watchdog acted on. A separate enumeration would repeat the same filter and could drift from it. The posted message is not dispatched during the enumeration, so each window is still intact when its text is read, and I read it before posting anyway.

A caption alone is not enough. AfxMessageBox uses the application's name as its caption, so every message box of the program would look the same in the failure. I therefore add the window class and the text of each Static child that has any, since a message box keeps its message in such a child. Empty labels, as an icon may be, are skipped. The class also helps with windows that have no caption, such as a visible tooltip, which would otherwise appear only as an empty pair of quotes.

Take a run with a limit of 15000 ms that stops at index 2 because a box with the caption "Probe", the class #32770 and the label "Continue?" is open, while the dialog is not busy. Today the message reads: the dialog was still open after 15000 ms, at step 2. With the new text, the same sentence goes on with: , idle, with "Probe" (#32770) "Continue?" open. If the dialog is instead busy and nothing else is visible, today's message is identical to the first one, whereas the new one ends with: , busy, with no other window open. The two situations can then be told apart from the failure alone.

If several windows are open, their descriptions are joined with commas in the order the enumeration meets them. The enumeration runs once per run, because it sits behind the check of timedOut, so no window is recorded twice. The class name buffer holds 64 characters and starts out empty, so a longer name is cut short and a failed query leaves empty parentheses. Both are acceptable in a diagnostic. A label that contains line breaks puts them into the message as they are.

Nothing changes for a run that finishes in time: the new members keep their defaults, and the text is built only when the expectation fails. CloseOtherWindow still posts IDOK to the same windows, and the busy state is still reset in the same way. CloseOtherWindow now relies on g_run being set. That holds because OnTick starts the enumeration from the same run. RunDialog keeps its signature and its DoModal result, so the existing dialog tests need no adjustment.

A test for this would run a dialog with a short limit and a step that never finishes, and check the failure text. It should pin down the idle case with no other window, and the case with a captioned box whose label must appear. Since RunDialog reports through EXPECT_FALSE, such a test has to intercept the non-fatal failures, and it must allow for the second one about steps that did not run. The order of several windows should not be pinned down, because it comes from the system.

@@ -26,6 +26,10 @@
     DWORD limit = 0;
     bool inStep = false;
     bool timedOut = false;
+    // What the watchdog found when the limit passed, kept for the failure message because it then
+    // resets the busy state and closes the windows itself.
+    bool busyAtTimeout = false;
+    std::string openAtTimeout;
 };
 
 // The timer and hook callbacks take no context of their own, so they find the run here; it is null
@@ -50,12 +54,44 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A window as its caption, its class and the texts of its labels. Message boxes share one caption,
+// so only the label tells them apart.
+std::string DescribeWindow(HWND hwnd)
+{
+    char className[64] = "";
+    GetClassNameA(hwnd, className, sizeof(className));
+    std::string text = "\"" + WindowText(hwnd) + "\" (" + className + ")";
+    for (HWND label = FindWindowExA(hwnd, nullptr, "Static", nullptr); label != nullptr;
+         label = FindWindowExA(hwnd, label, "Static", nullptr))
+    {
+        std::string labelText = WindowText(label);
+        if (!labelText.empty())
+            text += " \"" + labelText + "\"";
+    }
+    return text;
+}
+
+// The end of the failure message of a run that timed out.
+std::string DescribeTimeout(const RunState& run)
+{
+    std::string text = run.busyAtTimeout ? ", busy" : ", idle";
+    if (run.openAtTimeout.empty())
+        return text + ", with no other window open";
+    return text + ", with " + run.openAtTimeout + " open";
+}
+
 BOOL CALLBACK CloseOtherWindow(HWND hwnd, LPARAM except)
 {
     // Posting IDOK to every other visible window of the thread lets a nested modal box end its own
     // loop, so the dialog's loop can run again and see EndDialog.
     if (hwnd != reinterpret_cast<HWND>(except) && IsWindowVisible(hwnd))
+    {
+        // OnTick starts the enumeration, so g_run is set here.
+        if (!g_run->openAtTimeout.empty())
+            g_run->openAtTimeout += ", ";
+        g_run->openAtTimeout += DescribeWindow(hwnd);
         PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    }
     return TRUE;
 }
 
@@ -76,6 +112,7 @@
         if (!run->timedOut)
         {
             run->timedOut = true;
+            run->busyAtTimeout = run->dlg->m_bBusy;
             EnumThreadWindows(GetCurrentThreadId(), CloseOtherWindow, reinterpret_cast<LPARAM>(hDlg));
             if (run->dlg->m_bBusy)
                 run->dlg->SetBusy(false, false);
@@ -119,7 +156,7 @@
     g_run = nullptr;
 
     EXPECT_FALSE(run.timedOut) << "the dialog was still open after " << timeLimitMs << " ms, at step "
-                               << run.next;
+                               << run.next << DescribeTimeout(run);
     EXPECT_EQ(steps.size(), run.next) << "not every step ran";
     // Drop stray ticks and posted input so the next run starts clean.
     MSG msg;
